The record reader's fuzz target takes the available records after each piece it feeds. The reader therefore never receives more bytes while a complete record is still waiting in it, although a device that falls behind its harness would do just that. Feeding also stops as soon as the reader reports a broken stream, so "stays broken" is only checked without new data arriving. Let the input also choose when records are taken between pieces, and check that a broken reader stays broken when it is fed more, including a well-formed record. Existing inputs should keep their piece sizes.

The loop in LLVMFuzzerTestOneInput feeds one piece and then calls drain, and drain calls next until it gets NeedMore or Broken. Whenever feed is called again, at most an incomplete record is left in the reader. The second pass feeds the whole stream at once, so it does leave many records waiting, but nothing more is fed while they wait. The two passes miss the case between them, which is a feed that arrives when some records have been taken and complete ones are still queued.

That case matters because of how the reader stores its data. RecordReader keeps a buffer_ and a start_ that marks the first unconsumed byte, and feed appends to the buffer. Somewhere in next the consumed prefix is probably dropped, and an error there would show up best when bytes are appended behind records that have not been taken yet. If the target always empties the reader first, such an error can stay hidden.

The second gap is in the broken state. When drain sees Broken it asks next once more and aborts if the answer differs, but no byte arrives between the two calls. The feeding loop then breaks off, so whatever is left of the stream is never fed. The header promises that the reader stays broken because the stream cannot be resynchronised. A reader that forgot this state on the next feed would pass today.

For the first gap I need the input to choose a schedule for taking records. The obvious way is a second control byte, but that would shift the stream by one byte and change the meaning of every input saved so far. The first byte has room to spare. The piece size is 1 + (seed * 7 + step * 13) % 64, and adding 64 to seed adds 448 to the sum, which is a multiple of 64. The two high bits of the byte therefore have no effect on the sizes, and I can use them for the schedule without touching the formula.

Two bits give four schedules. The value 0 takes everything after each piece, as the loop does now. The value 1 takes at most one record after each piece, which lets a backlog build up and keeps a partly consumed buffer in use. The value 2 takes everything, but only after each fourth piece, so that several feeds run together before next is called. The value 3 takes nothing until the stream has ended, which checks that many small appends equal one large one. I prefer a named enum to bare numbers here, because a person who reads a crashing input has to translate the byte back into what happened.

To support this, drain takes a limit on the number of records, with SIZE_MAX as the default so that the call for the whole stream still takes everything. A limit of 0 makes no call to next and returns true. A limit of 1 that meets a broken stream still records "broken" and returns false, because the limit only counts calls and does not change how a result is handled. When the limit runs out, the return value true means only that no break has been seen so far.

Because records may now be left over when the last piece has been fed, the loop needs a final unlimited drain before got is compared with expected. It must run only if the reader has not already reported Broken, as otherwise "broken" would be pushed twice and the comparison would fail for no good reason. A flag that holds the last result of drain serves both the loop condition and this decision. In the first schedule the final drain merely gets NeedMore once more.

As an example, take a first byte of 0x40 and a stream of three 7-byte records, each 3, 0, 0, 0, 'W', 0, 'a'. The pieces are 1, 14 and 6 bytes long. Under the present lines the second drain takes two records and leaves a single byte, and the last piece completes the third record. Under the new lines the second drain takes one record and leaves 8 bytes, a complete record among them, when the last 6 bytes arrive. One more record is taken after that piece and the third in the final drain. Both ways got holds "W 0 a" three times.

For the broken state, take a first byte of 0 and a stream that starts with four zero bytes, followed by 20 others. The first two pieces bring 15 bytes, the length of 0 is reported as Broken, and today the remaining 9 bytes are ignored. With the change those 9 bytes are fed and next must still say Broken. After that a well-formed 'W' record for port 0 is fed, and the answer must again be Broken.

The well-formed record is worth having beside the remaining bytes. The rest of a fuzzed stream may be empty, or may itself begin with a bad length, and then a reader that had wrongly started afresh could still answer Broken. A valid record leaves it no such excuse, since a fresh reader would return Record. The pass that feeds everything at once has no remaining bytes, so I give it the same stream a second time, followed by the same record.

The checks that exist stay as strict as they are: both comparisons with expected and the immediate second call to next in drain remain. Saved inputs whose first byte is below 64 keep both their pieces and their schedule. Those with a larger first byte keep their pieces and move to one of the new schedules, which should give the same records. The comments at the top and at the seed have to describe the new meaning of the byte.

@@ -1,7 +1,8 @@
 // Fuzz target for the socket driver's record reader: the harness's stream fed in pieces whose
 // sizes come from the input must give the records of a plain scan of the whole stream, written
 // here from the record layout rather than as a reader, and the same records when fed at once.
-// Once broken, the reader stays broken.
+// The input also picks when the records are taken, so that complete ones may wait in the reader
+// while more is fed. Once broken, the reader stays broken, whatever it is fed afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,10 +62,33 @@
     return out;
 }
 
-// Takes every complete record; false once the reader is broken.
-bool drain(RecordReader& reader, std::vector<std::string>& out) {
+// When records are taken while the pieces arrive. What is left then is taken after the last one.
+enum class Taking {
+    AllEachPiece,    // every complete record after each piece
+    OneEachPiece,    // at most one after each piece, so that others wait while more is fed
+    AllFourthPiece,  // every complete record, but only after each fourth piece
+    AtEnd,           // none before the stream has ended
+};
+
+// The most records to take after piece number `step`, counted from 0.
+std::size_t recordsToTake(Taking taking, unsigned step) {
+    switch (taking) {
+        case Taking::AllEachPiece:
+            return SIZE_MAX;
+        case Taking::OneEachPiece:
+            return 1;
+        case Taking::AllFourthPiece:
+            return step % 4 == 3 ? SIZE_MAX : 0;
+        case Taking::AtEnd:
+            return 0;
+    }
+    std::abort();
+}
+
+// Takes the complete records, at most `limit` of them; false once the reader is broken.
+bool drain(RecordReader& reader, std::vector<std::string>& out, std::size_t limit = SIZE_MAX) {
     HarnessRecord record;
-    for (;;) {
+    for (; limit > 0; --limit) {
         switch (reader.next(record)) {
             case RecordReader::Result::Record:
                 out.push_back(describe(record));
@@ -77,14 +101,27 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Feeds a broken reader `more`, then a well-formed record: neither may bring it back.
+void checkStaysBroken(RecordReader& reader, const std::uint8_t* more, std::size_t size) {
+    static const std::uint8_t wellFormed[] = {3, 0, 0, 0, 'W', 0, 'a'};
+    HarnessRecord record;
+    reader.feed(more, size);
+    if (reader.next(record) != RecordReader::Result::Broken) std::abort();
+    reader.feed(wellFormed, sizeof(wellFormed));
+    if (reader.next(record) != RecordReader::Result::Broken) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the piece sizes; the rest is the stream.
+    // The first byte picks the piece sizes (its low six bits: the high two cancel out of the
+    // sizes below) and when records are taken (the high two); the rest is the stream.
     const unsigned seed = data[0];
+    const Taking taking = static_cast<Taking>(seed >> 6);
     ++data;
     --size;
     const std::vector<std::string> expected = reference(data, size);
@@ -92,19 +129,24 @@
     RecordReader pieces;
     std::vector<std::string> got;
     std::size_t offset = 0;
-    for (unsigned step = 0; offset < size; ++step) {
+    bool intact = true;
+    for (unsigned step = 0; intact && offset < size; ++step) {
         std::size_t piece = 1 + (seed * 7 + step * 13) % 64;
         if (piece > size - offset) piece = size - offset;
         pieces.feed(data + offset, piece);
         offset += piece;
-        if (!drain(pieces, got)) break;
+        intact = drain(pieces, got, recordsToTake(taking, step));
     }
+    if (intact) intact = drain(pieces, got);
     if (got != expected) std::abort();
+    if (!intact) checkStaysBroken(pieces, data + offset, size - offset);
 
     RecordReader whole;
     std::vector<std::string> once;
     whole.feed(data, size);
-    drain(whole, once);
+    const bool wholeIntact = drain(whole, once);
     if (once != expected) std::abort();
+    // Nothing of the stream is left to feed here, so it comes a second time.
+    if (!wholeIntact) checkStaysBroken(whole, data, size);
     return 0;
 }
